The registry tests pack unrelated promises into two long cases, so one early fatal failure hides everything after it, and the case names no longer say what broke. Some checks are also weaker than they claim. A stray zero written just past a value goes unnoticed, and the message "a damaged value can be rewritten" belongs to a write that finds no value file at all. Please give these promises separate cases, make those checks prove what they say, and cover buffers from one byte up to one byte short of the value. Existing coverage must stay.

Two tests in this file have grown into sequences. The first stores several values, reads them back, overwrites one, stores a megabyte, then asks with a buffer that is too small and finally asks for a value that does not exist. The second damages a value file, swaps it for a FIFO, swaps that for a loop of links, and ends with a crashed writer's temporary file. Each stage uses the key, the `size` variable or the files that the previous stage leaves behind.

The cost shows as soon as something fails. Many of these steps are ASSERT checks, and a failed ASSERT leaves the test function at once. If `mkfifo` fails, for example, the link loop and the crashed writer are not checked at all in that run. The result then names one very long test, and I have to find the stage from the line number.

The sequence also hides a check that does not do what it says. In the last stage the write of `dsx13` carries the message "a damaged value can be rewritten". Just before that stage, `std::filesystem::remove(file)` deletes the link that stood in the value's place. The write therefore finds no file with that name, damaged or otherwise, and succeeds as a first write would. Overwriting a damaged file is a different situation, and this stage does not test it.

The round trip has a similar gap. It reads into a buffer of 300 zeros and then expects `read[size]` to be 0, to show that the query writes only its own length. That check notices a stray non-zero byte at that one position, but not a stray zero, and a zero terminator is the most likely thing to be written there by mistake. Positions after `size` are not looked at either.

A concrete case is the value `n`, which holds the four bytes 4, 3, 2, 1. Suppose a query copied them and also cleared offset 4. Today `read[4]` is 0 before the call and 0 after it, so the check passes. With a 20-byte buffer filled with 0x11, the expected content is the four bytes followed by sixteen times 0x11. The same faulty query leaves 0 at offset 4, and the comparison fails. A correct query passes in both versions.

So I want one helper for a successful read and one for a read that must deliver nothing. `ExpectValue` gives the query sixteen bytes more than the value needs and compares the type, the reported size and the complete buffer. `ExpectNoBytes` expects a given status and an untouched buffer, and it returns the reported size so that a caller can check it. Both belong in the fixture next to `Create`, because they serve several tests. Both use EXPECT, as `Create` does, so a wrong answer does not cut a loop short.

The first sequence becomes four tests: the round trip across handles, replacement, the megabyte limit, and buffers that are too small. For replacement I store 8 bytes, then 3, then 300 under the same name, and check the value after each write. The present code shrinks `dsx13` from 8 bytes to 3 but looks only at the reported size, so the three bytes themselves are not compared. It also grows `dsx12` to 300 bytes without reading the new content back.

The too-small case deserves its real boundary. Today a 261-byte buffer meets a 300-byte value, which would still pass if the comparison were off by a few bytes. I ask with 1, 261 and 299 bytes. For 299, the expected answer is `ERROR_MORE_DATA`, a size of 300 and 299 untouched bytes. I avoid a capacity of 0 in that loop, because an empty vector may hand out a null pointer, and a null buffer is a request for the size alone. That request keeps its own check, which now also covers the type, since the declaration of `RegQueryValueExA` promises both.

The megabyte read stays almost as it is. It passes a buffer of exactly the value's length, which `ExpectValue` would not do, and it compares with EXPECT_TRUE, so a failure does not print a megabyte of bytes. It also still passes a null type pointer, which keeps that form of the call covered.

For the value files I prefer a second fixture to one more set of helpers. All four scenarios start from the same state: an open key, the 8-byte value stored, and the 20-byte good file read back. A derived `SetUp` builds that state, and a fatal failure there skips the test body instead of letting it run on bad ground. `TearDown` closes the key even when a test leaves early through an ASSERT, and it expects the close to succeed. I considered SCOPED_TRACE blocks inside the old test, but they would only label the stages and would not stop one from ending the others.

The damaged-file loop is the right place for the rewriting promise. After each refused query I store the value again and expect the file to equal `good`. Take the case with the wrong magic. Today it ends once the query has returned `ERROR_INVALID_DATA` and `buffer[0]` is still 9. In the new loop all eight buffer bytes must be untouched, the store must return `ERROR_SUCCESS`, and the 20 good bytes must be back on disk. `RegSetValueExA` is declared as replacing any earlier value, with values written atomically, so a damaged regular file should be no obstacle. The sparse gigabyte goes through the same steps, and the peak memory limit then covers the rewrites as well as the reads.

The other three scenarios have to prepare what they used to inherit. The FIFO and the link loop each remove the stored file first, because `mkfifo` and `create_symlink` both need the name to be free. The crashed-writer test removes it too, which keeps its present situation of a temporary file without a finished value beside it. I also keep removing the FIFO and the links at the end, so that clearing the temporary folder meets nothing unusual. The alarm is still cancelled before the FIFO test returns.

The test about values named like temporary files can use `ExpectValue` as well. At present it checks the size and the first byte of each value, while the second byte, 0xC0, is written but not compared. With the helper, both bytes, the type and the rest of the buffer are compared for each of those names.

None of this needs a change in the registry itself. The expectations come from the declared behaviour and from claims that the tests already make in their comments and messages. The one that I would watch on the first run is the store over a damaged file, since that path has no check today. If it failed, it would contradict both the declaration and the existing message, so the store would need attention and not the test.

@@ -36,6 +36,31 @@
         return key;
     }
 
+    // Expects the value to read back with this type and these bytes. The buffer is longer than the
+    // value and filled with 0x11, so any byte written past the value shows, a zero included.
+    static void ExpectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+        std::vector<BYTE> expected = bytes;
+        expected.resize(bytes.size() + 16, 0x11);
+        std::vector<BYTE> read(expected.size(), 0x11);
+        DWORD readType = 0;
+        DWORD size = static_cast<DWORD>(read.size());
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &readType, read.data(), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(readType, type) << name;
+        EXPECT_EQ(size, bytes.size()) << name;
+        EXPECT_EQ(read, expected) << name << ": only its own length is filled";
+    }
+
+    // Expects a query with a buffer of capacity bytes to answer status and to leave the whole buffer
+    // alone. Returns the size that the query reports.
+    static DWORD ExpectNoBytes(HKEY key, const char* name, DWORD capacity, LSTATUS status) {
+        std::vector<BYTE> buffer(capacity, 0x11);
+        DWORD type = 0;
+        DWORD size = capacity;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size), status) << name;
+        EXPECT_EQ(buffer, std::vector<BYTE>(capacity, 0x11)) << name;
+        return size;
+    }
+
     // Backslash-separated key paths become nested folders under HKEY_LOCAL_MACHINE, so a relative
     // path such as "Software/TolvexGroup/Quarvel" names the folder for that key.
     std::filesystem::path KeyFolder(const std::string& relative) const {
@@ -67,7 +92,7 @@
     EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(RegistryTest, ValuesRoundTripWithTheirTypeAndPersistAcrossHandlesAndTooSmallBuffersGetMoreData) {
+TEST_F(RegistryTest, ValuesRoundTripWithTheirTypeAndPersistAcrossHandles) {
     // The tail past the string's terminator stays 0xAB, so a round trip must keep all 261 bytes
     // rather than stop at the first zero.
     std::vector<BYTE> path(261, 0xAB);
@@ -95,26 +120,27 @@
 
     key = Create("Software\\TolvexGroup\\Quarvel");
     for (const Value& value : values) {
-        // The buffer is larger than any value here; read[size] staying 0 shows the query writes
-        // exactly size bytes.
-        std::vector<BYTE> read(300, 0);
-        DWORD type = 0;
-        DWORD size = 300;
-        ASSERT_EQ(RegQueryValueExA(key, value.readAs, nullptr, &type, read.data(), &size), ERROR_SUCCESS)
-            << value.name;
-        EXPECT_EQ(type, value.type) << value.name;
-        ASSERT_EQ(size, value.bytes.size()) << value.name;
-        EXPECT_EQ(std::vector<BYTE>(read.begin(), read.begin() + size), value.bytes) << value.name;
-        EXPECT_EQ(read[size], 0) << value.name << ": only its own length is filled";
-    }
-    const BYTE shorter[3] = {7, 8, 9};
-    // A 3-byte value over the 8-byte one must report size 3 afterwards, so no old bytes survive.
-    ASSERT_EQ(RegSetValueExA(key, "dsx13", 0, REG_BINARY, shorter, 3), ERROR_SUCCESS);
-    BYTE read[8];
-    DWORD size = 8;
-    ASSERT_EQ(RegQueryValueExA(key, "dsx13", nullptr, nullptr, read, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 3u) << "a value written again replaces the old one";
-
+        ExpectValue(key, value.readAs, value.type, value.bytes);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AValueWrittenAgainReplacesAShorterOrLongerOne) {
+    HKEY key = Create("Software\\Values");
+    // 3 bytes over 8 must leave no old bytes behind, and 300 over 3 must not be cut off.
+    const std::vector<BYTE> versions[] = {
+        {1, 0, 0, 0, 2, 0, 0, 0}, {7, 8, 9}, std::vector<BYTE>(300, 0x5A)};
+    for (const std::vector<BYTE>& bytes : versions) {
+        ASSERT_EQ(RegSetValueExA(key, "dsx13", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << bytes.size();
+        ExpectValue(key, "dsx13", REG_BINARY, bytes);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AMegabyteIsTheLargestValue) {
+    HKEY key = Create("Software\\Values");
     // The largest value the store takes (a megabyte) reads back whole; one byte more is refused.
     std::vector<BYTE> largest(1 << 20);
     // The pattern makes misplaced or cut-off bytes show. For example, i = 300 gives 2100 + 1 =
@@ -124,49 +150,65 @@
     }
     ASSERT_EQ(RegSetValueExA(key, "big", 0, REG_BINARY, largest.data(), 1 << 20), ERROR_SUCCESS);
     std::vector<BYTE> readLargest(largest.size());
-    size = static_cast<DWORD>(readLargest.size());
+    DWORD size = static_cast<DWORD>(readLargest.size());
     EXPECT_EQ(RegQueryValueExA(key, "big", nullptr, nullptr, readLargest.data(), &size), ERROR_SUCCESS);
     EXPECT_TRUE(readLargest == largest);
     largest.push_back(1);
     // The limit is 1 << 20 = 1048576 bytes; 1048577 is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegSetValueExA(key, "big", 0, REG_BINARY, largest.data(), (1 << 20) + 1),
               ERROR_INVALID_PARAMETER);
-
-    // A buffer too small gets the needed size and no bytes; a missing value is not found.
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TooSmallBuffersGetTheNeededSizeAndMissingValuesAreNotFound) {
+    HKEY key = Create("Software\\Values");
     const std::vector<BYTE> long300(300, 0x5A);
-    // 300 bytes make the 261-byte buffer below too small.
     ASSERT_EQ(RegSetValueExA(key, "dsx12", 0, REG_BINARY, long300.data(), 300), ERROR_SUCCESS);
-    std::vector<BYTE> buffer(261, 0x11);
-    size = 261;
+    // 299 bytes is the longest buffer that is still too small.
+    for (DWORD capacity : {1u, 261u, 299u}) {
+        EXPECT_EQ(ExpectNoBytes(key, "dsx12", capacity, ERROR_MORE_DATA), 300u)
+            << "the needed size is reported to a buffer of " << capacity;
+    }
+    // A null data pointer with size 0 is a query for the type and the size alone and succeeds.
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "dsx12", nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 300u) << "the needed size is reported";
-    // On ERROR_MORE_DATA the buffer keeps its 0x11 filler.
-    EXPECT_EQ(buffer, std::vector<BYTE>(261, 0x11));
-    // A null data pointer with size 0 is a query for the size alone and succeeds.
-    size = 0;
+    DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "dsx12", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 300u) << "no buffer asks only for the size";
-
-    size = 261;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 300u) << "no buffer asks only for the type and the size";
+
     // The missing value leaves the buffer untouched too.
-    EXPECT_EQ(RegQueryValueExA(key, "absent", nullptr, nullptr, buffer.data(), &size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(buffer, std::vector<BYTE>(261, 0x11));
-    RegCloseKey(key);
-}
-
-// A value file is checked against its header before it is trusted; a huge sparse file is refused from its
-// size without being read, a FIFO without blocking, a loop of links without being replaced, and a
-// writer's crash leaves nothing behind for good.
-TEST_F(RegistryTest, DamagedHugeFifoAndLinkLoopValueFilesAreRefusedAndCrashedWritersLeftoversRemoved) {
-    HKEY key = Create("Software\\TolvexGroup\\Quarvel");
-    const BYTE value[8] = {1, 0, 0, 0, 2, 0, 0, 0};
-    ASSERT_EQ(RegSetValueExA(key, "dsx13", 0, REG_BINARY, value, 8), ERROR_SUCCESS);
-    const std::filesystem::path file = KeyFolder("Software/TolvexGroup/Quarvel/@dsx13");
-    const std::vector<uint8_t> good = ReadFile(file);
-    // Each damaged case below is built from this known-good 20-byte file for an 8-byte value.
-    ASSERT_EQ(good.size(), 20u);
-
+    ExpectNoBytes(key, "absent", 261, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// Every test starts with the key open, the 8-byte value dsx13 stored and its file's bytes in good.
+class RegistryValueFileTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        key = Create("Software\\Files");
+        ASSERT_EQ(Store(), ERROR_SUCCESS);
+        file = KeyFolder("Software/Files/@dsx13");
+        good = ReadFile(file);
+        ASSERT_EQ(good.size(), 20u);
+    }
+
+    // Runs after a failed ASSERT too, so the key is closed in any case.
+    void TearDown() override { EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS); }
+
+    LSTATUS Store() const {
+        const BYTE value[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+        return RegSetValueExA(key, "dsx13", 0, REG_BINARY, value, 8);
+    }
+
+    HKEY key = nullptr;
+    std::filesystem::path file;
+    std::vector<uint8_t> good;
+};
+
+// A value file is checked against its header before it is trusted, and a huge sparse file is refused from
+// its size without being read. Each damaged case is built from the known-good file.
+TEST_F(RegistryValueFileTest, DamagedAndHugeFilesAreRefusedAndCanBeRewritten) {
     // Setting these two bytes makes the size field claim more data than the file holds, as the
     // case name says.
     std::vector<uint8_t> sizeTooLarge = good;
@@ -199,54 +241,55 @@
         if (c.sparseSize > 0) {
             ASSERT_EQ(truncate(file.c_str(), c.sparseSize), 0);
         }
-        BYTE buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-        DWORD size = 8;
-        EXPECT_EQ(RegQueryValueExA(key, "dsx13", nullptr, nullptr, buffer, &size), ERROR_INVALID_DATA)
-            << c.name;
-        // A 9 left in place means nothing from the refused file was copied out.
-        EXPECT_EQ(buffer[0], 9) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoBytes(key, "dsx13", 8, ERROR_INVALID_DATA);
+        // The damaged file is still in place here, so this write has to replace it.
+        ASSERT_EQ(Store(), ERROR_SUCCESS) << "a damaged value can be rewritten";
+        EXPECT_EQ(ReadFile(file), good);
     }
     EXPECT_LT(testing_support::PeakResidentKilobytes() - peakBefore, 64 * 1024)
-        << "kilobytes of peak memory added by the reads";
-
-    std::filesystem::remove(file);
-    // Opening a FIFO with no writer blocks, so the store must refuse it without a plain blocking
-    // open.
+        << "kilobytes of peak memory added by the reads and rewrites";
+}
+
+// Opening a FIFO with no writer blocks, so the store must refuse it without a plain blocking open.
+TEST_F(RegistryValueFileTest, AFifoIsRefusedWithoutBlocking) {
+    ASSERT_TRUE(std::filesystem::remove(file));
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     alarm(10); // a blocking open ends the test process instead of hanging the run
-    DWORD size = 8;
-    BYTE buffer[8];
-    EXPECT_EQ(RegQueryValueExA(key, "dsx13", nullptr, nullptr, buffer, &size), ERROR_INVALID_DATA)
-        << "a FIFO is no value";
+    ExpectNoBytes(key, "dsx13", 8, ERROR_INVALID_DATA);
     // alarm(0) cancels the pending alarm, so a later test is not killed.
     alarm(0);
     std::filesystem::remove(file);
-
-    // A value file that is a loop of links: neither read nor replaced, and the links stay.
+}
+
+// A value file that is a loop of links: neither read nor replaced, and the links stay.
+TEST_F(RegistryValueFileTest, ALoopOfLinksIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(std::filesystem::remove(file));
     const std::filesystem::path other = file.parent_path() / "@other";
     // Two relative links point at each other, so resolving either one fails.
     std::filesystem::create_symlink(other.filename(), file);
     std::filesystem::create_symlink(file.filename(), other);
     // The write must fail rather than replace the link, and the two read_symlink checks show both
     // links are unchanged.
-    EXPECT_NE(RegSetValueExA(key, "dsx13", 0, REG_BINARY, value, 8), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "dsx13", nullptr, nullptr, buffer, &size), ERROR_INVALID_DATA);
+    EXPECT_NE(Store(), ERROR_SUCCESS);
+    ExpectNoBytes(key, "dsx13", 8, ERROR_INVALID_DATA);
     EXPECT_EQ(std::filesystem::read_symlink(file), other.filename());
     EXPECT_EQ(std::filesystem::read_symlink(other), file.filename());
     std::filesystem::remove(file);
     std::filesystem::remove(other);
-
-    // A writer killed between writing its temporary file and renaming it.
+}
+
+// A writer killed between writing its temporary file and renaming it leaves nothing behind for good.
+TEST_F(RegistryValueFileTest, ACrashedWritersLeftoverIsRemovedByTheNextWrite) {
+    ASSERT_TRUE(std::filesystem::remove(file));
     const std::filesystem::path leftover = file.parent_path() / ".@dsx13.tmp0123456789abcdef";
     // The leftover has a leading dot and a tmp suffix with 16 hex digits, like a writer's
     // temporary file.
     WriteFile(leftover, good);
     // Writing dsx13 must also remove the leftover next to it.
-    ASSERT_EQ(RegSetValueExA(key, "dsx13", 0, REG_BINARY, value, 8), ERROR_SUCCESS)
-        << "a damaged value can be rewritten";
+    ASSERT_EQ(Store(), ERROR_SUCCESS);
     EXPECT_EQ(ReadFile(file), good);
     EXPECT_FALSE(std::filesystem::exists(leftover)) << "the crashed writer's temporary file stays";
-    RegCloseKey(key);
 }
 
 // Clean-up of temporary files never takes a value, whatever its name: one named like an earlier
@@ -271,12 +314,7 @@
     ASSERT_EQ(RegSetValueExA(key, "dsx13", 0, REG_BINARY, value, 3), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "@dsx13", 0, REG_BINARY, value, 3), ERROR_SUCCESS);
     for (size_t i = 0; i < std::size(names); ++i) {
-        BYTE read[4] = {};
-        DWORD size = 4;
-        EXPECT_EQ(RegQueryValueExA(key, names[i].c_str(), nullptr, nullptr, read, &size), ERROR_SUCCESS)
-            << names[i];
-        EXPECT_EQ(size, 2u) << names[i];
-        EXPECT_EQ(read[0], i + 1) << names[i];
+        ExpectValue(key, names[i].c_str(), REG_BINARY, {static_cast<BYTE>(i + 1), 0xC0});
     }
     RegCloseKey(key);
 }
